When a numeric answer at the console is well formed but does not fit in 32 bits, such as 3000000000 or 1E10, the program stops with the same report as for a typing mistake like 12abc: "list-directed I/O syntax error" and the quoted line. Nothing tells the user that the form was right and the number too large or too small. For such a number, the report should also state the range an answer must lie in. The failure text, the report for malformed answers, and which answers are accepted should stay as they are.

A console answer can be refused for two quite different reasons. Either the token is not a number at all, as in 12abc, or it is a proper number that does not fit in 32 bits. Today `integer_value` and `real_value` return `kSyntaxError` when the range test fails, and `parse_answer` returns the same constant when leftover characters spoil the token. After that nothing distinguishes the two cases.

`read_answer` therefore has only one thing to say. It leaves the switch on `SyntaxError`, quotes up to 40 characters of the line and throws "list-directed I/O syntax error". For 12abc the quoted text shows the mistake. For 3000000000 it shows something that looks perfectly good, and a user who is told of a syntax error there looks for a stray character that does not exist.

The knowledge is present at the moment of refusal and is then lost. The form of the whole token has been checked before either conversion function runs, so a failed range test in those functions always concerns a well-formed number. What I need is a way to carry that one fact from the conversion up to the place where the message is built.

The obvious place would be a further `Kind` in `ParsedAnswer`, but that type is declared in the header, which documents a value outside the 32-bit range as a `SyntaxError`. Tests and a fuzzer call `parse_answer` directly and probably rely on that. I also do not want to put a code into the `value` field of a refused answer, because the field is 0 there today and a hidden meaning would surprise the next reader. So the distinction stays internal: a small `Judgement` struct pairs the `ParsedAnswer` with an `out_of_range` flag.

The scanning code then becomes `judge_line` in the anonymous namespace and returns a `Judgement`. `parse_answer` keeps its signature and hands back only the `answer` member, so its callers get the same kinds and values as before. `read_answer` calls `judge_line` itself, because it is the one that needs the flag. Another way would be to let `read_answer` examine the line again after a refusal, but that would repeat the rules for a well-formed number in a second place, where they could drift apart.

The failure text remains "list-directed I/O syntax error" in both cases. It is the name of the run-time failure, and `Failure` exposes it through `text()`, so other code or a script may compare it. The detail in parentheses is meant for a person, and that is where the range belongs. I append it after the closing quote, only when `out_of_range` is set, so a malformed answer gives exactly the report it gives now.

Take 3000000000 as the answer to "the data check". In `integer_value` the magnitude passes 2147483648 at the tenth digit and the function refuses it. Under the present lines the detail reads: answer to the data check: "3000000000". Under the new lines the loop stops at the same digit but returns `kOutOfRange`, and the detail reads: answer to the data check: "3000000000", a number outside -2147483648 to 2147483647. With 12abc the scan stops at 2 of 5 characters, and the detail is only the quoted line, before and after.

The real branch needs the same treatment. 1E10 converts to ten thousand million, fails the comparison in `real_value` and now gets the range in its report too. 1E400 becomes infinity in `strtod` and fails the same comparison, so it is also reported as outside the range, which is the truth about it. 2147483647.9 is still accepted, because the comparison continues to work on the truncated value.

The limits themselves deserve one definition once they appear in a message. At present they are written as literals in the integer loop and in the real comparison, with `INT32_MAX` in between. I introduce `kSmallest` and `kLargest` as 32-bit constants and use them in the tests and in the text, so the report cannot name a different range from the one enforced. The integer loop has to widen `kSmallest` to 64 bits before negating it, since its negative does not fit in 32 bits. In `real_value` both constants convert to `double` exactly, so the comparison accepts the same numbers as before.

The order of the checks settles the mixed case. An answer such as 99999999999abc is both too long and malformed, and because the leftover characters are tested before any conversion, it counts as malformed and gets the plain report. I think that is right, since the user has to correct the form first, and I extend the comment at that test to say so. A number of more than 40 digits is still cut in the quotation, but the range comes after the closing quote and is therefore never cut off by that limit.

Building the detail moves into `refusal_detail`, which keeps the loop in `read_answer` down to the decision about each line. The function copies the characters it quotes into its own string, so the view returned by the `LineReader` is not needed once it returns. The comment at the top of the file also has to change, because it says that `parse_answer` does the judging, and that work now belongs to `judge_line`.

A test should pin the whole report for 3000000000 and for 1E10 through `read_answer`, and next to them the unchanged reports for 12abc and 99999999999abc. The boundary is worth a pair as well: -2147483648 is returned as a value, while 2147483648 passes the loop, fails the comparison with `kLargest` and must name the range. `parse_answer` should still give `SyntaxError` with value 0 for each refused line. It remains to be checked whether an existing test compares the full report of a number that is too large; the report for malformed input is not affected.

@@ -1,9 +1,10 @@
 /*
- * Reads console answers after the rules of Fortran's list-directed input. parse_answer judges one
+ * Reads console answers after the rules of Fortran's list-directed input. judge_line judges one
  * line by itself and checks the form of the whole token before integer_value or real_value
- * converts it, so these two are left with the conversion and the range. read_answer repeats this
- * over the lines of a LineReader until one settles the question. File names are not parsed at all:
- * a line is cut or padded to 20 characters.
+ * converts it, so these two are left with the conversion and the range. parse_answer hands on the
+ * answer alone. read_answer repeats the judging over the lines of a LineReader until one settles
+ * the question; when it refuses a well-formed number, its failure names the range. File names are
+ * not parsed at all: a line is cut or padded to 20 characters.
  */
 #include "frontends/dialogue/answers.h"
 
@@ -22,28 +23,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
-constexpr ParsedAnswer kSyntaxError{ParsedAnswer::Kind::SyntaxError, 0};
+// The range an answer must lie in, both for the tests below and for the report of a refusal.
+constexpr std::int32_t kSmallest = INT32_MIN;
+constexpr std::int32_t kLargest = INT32_MAX;
 
-// Digits of an integer answer: exact, and a syntax error beyond 32 bits.
-ParsedAnswer integer_value(bool negative, std::string_view digits) {
+// An answer and the one thing ParsedAnswer does not tell: whether a SyntaxError stands for a
+// well-formed number outside the range.
+struct Judgement {
+    ParsedAnswer answer;
+    bool out_of_range = false;
+};
+
+constexpr Judgement kSyntaxError{{ParsedAnswer::Kind::SyntaxError, 0}, false};
+constexpr Judgement kOutOfRange{{ParsedAnswer::Kind::SyntaxError, 0}, true};
+
+// Digits of an integer answer: exact, and out of range beyond 32 bits.
+Judgement integer_value(bool negative, std::string_view digits) {
     std::int64_t magnitude = 0;
     for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         // Tested after each digit, so the 64-bit magnitude cannot overflow however long the answer
         // is. 2147483648 itself passes here because its negative is a valid 32-bit value.
-        if (magnitude > 2147483648LL) return kSyntaxError;
+        if (magnitude > -std::int64_t{kSmallest}) return kOutOfRange;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Refuses the one magnitude the loop let through when it has no minus sign.
-    if (value > INT32_MAX) return kSyntaxError;
-    return {ParsedAnswer::Kind::Value, static_cast<std::int32_t>(value)};
+    if (value > kLargest) return kOutOfRange;
+    return {{ParsedAnswer::Kind::Value, static_cast<std::int32_t>(value)}, false};
 }
 
 // A real answer (point or exponent) truncated toward zero. The token is
 // already known to be a number; strtod (the program keeps the C locale)
 // gives 0 for a value too small for a double, such as 1E-400, and infinity
 // for one too large, which the range test below refuses.
-ParsedAnswer real_value(std::string_view token) {
+Judgement real_value(std::string_view token) {
     std::string text(token);
     for (char& c : text) {
         // strtod does not know the exponent letters D and Q: "1D3" becomes "1e3" and gives 1000.
@@ -55,18 +68,17 @@
     const double whole = std::trunc(value);
     // Tested after truncation, so 2147483647.9 is still accepted as 2147483647. The negated form
     // would refuse a NaN as well.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return kSyntaxError;
-    return {ParsedAnswer::Kind::Value, static_cast<std::int32_t>(whole)};
+    if (!(whole >= kSmallest && whole <= kLargest)) return kOutOfRange;
+    return {{ParsedAnswer::Kind::Value, static_cast<std::int32_t>(whole)}, false};
 }
 
-}  // namespace
-
-ParsedAnswer parse_answer(std::string_view line) {
+// Judges one line by itself: first the form, then the range of a well-formed number.
+Judgement judge_line(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && is_blank(line[at])) ++at;
-    // The default ParsedAnswer is Blank.
+    // The default Judgement holds the default ParsedAnswer, which is Blank.
     if (at == line.size()) return {};
-    if (line[at] == ',' || line[at] == '/') return {ParsedAnswer::Kind::KeepPrevious, 0};
+    if (line[at] == ',' || line[at] == '/') return {{ParsedAnswer::Kind::KeepPrevious, 0}, false};
 
     std::size_t end = at;
     while (end < line.size() && !ends_value(line[end])) ++end;
@@ -99,31 +111,47 @@
         // An exponent letter needs digits: "1E" and "1E+" are errors.
         if (k == exponent_start) return kSyntaxError;
     }
-    // Leftover characters spoil the token: in "12abc" the scan stops at 2 of 5.
+    // Leftover characters spoil the token: in "12abc" the scan stops at 2 of 5. Tested before the
+    // range, so "99999999999abc" counts as malformed and not as out of range.
     if (k != token.size()) return kSyntaxError;
     if (real) return real_value(token);
     // The sign goes separately because integer_value takes each character for a digit.
     return integer_value(negative, token.substr(int_start, int_digits));
 }
 
+// The detail of the failure for a refused line. A malformed answer is only quoted; a well-formed
+// number gets the range as well, because the quoted text alone does not show what is wrong.
+std::string refusal_detail(std::string_view question, std::string_view line, bool out_of_range) {
+    std::string detail = "answer to " + std::string(question) + ": \"";
+    // Quotes at most 40 characters, which keeps the message short for a long line.
+    detail += line.substr(0, 40);
+    detail += '"';
+    if (out_of_range) {
+        detail += ", a number outside " + std::to_string(kSmallest) + " to " + std::to_string(kLargest);
+    }
+    return detail;
+}
+
+}  // namespace
+
+// Gives SyntaxError for both refusals; only read_answer tells them apart.
+ParsedAnswer parse_answer(std::string_view line) { return judge_line(line).answer; }
+
 std::int32_t read_answer(LineReader& input, std::int32_t previous, std::string_view question) {
     for (;;) {
         const std::optional<std::string_view> line = input.next_line();
         if (!line) throw Failure("end-of-file during read", input.name(), std::string("answer to ") + std::string(question));
-        const ParsedAnswer answer = parse_answer(*line);
-        switch (answer.kind) {
+        const Judgement judged = judge_line(*line);
+        switch (judged.answer.kind) {
             // Goes on with the outer loop and so to the next line.
             case ParsedAnswer::Kind::Blank: continue;
             case ParsedAnswer::Kind::KeepPrevious: return previous;
-            case ParsedAnswer::Kind::Value: return answer.value;
+            case ParsedAnswer::Kind::Value: return judged.answer.value;
             // Leaves the switch alone and reaches the throw below it.
             case ParsedAnswer::Kind::SyntaxError: break;
         }
-        std::string detail = "answer to " + std::string(question) + ": \"";
-        // Quotes at most 40 characters, which keeps the message short for a long line.
-        detail += line->substr(0, 40);
-        detail += '"';
-        throw Failure("list-directed I/O syntax error", input.name(), detail);
+        throw Failure("list-directed I/O syntax error", input.name(),
+                      refusal_detail(question, *line, judged.out_of_range));
     }
 }
 
